When another program holds the store's lock, a hostmail command sits silent for as long as POSTGATE_LOCK_WAIT allows, 60 seconds by default. A person at a terminal can't tell this from a hang and may well interrupt the command.

When a command has to wait for the lock and its standard error is a terminal, it should say at once that the store is in use by another program and how many seconds it may wait. One such message per command is enough. Scripts that capture standard error should see no new output, and the length of the wait should stay as configured.

`lock_store` makes one blocking call, `lock.acquire(files.hdr, mode, wait)`, and looks at the result only afterwards. `wait` starts at 60, and `lock_wait_seconds` may replace that with the value of `POSTGATE_LOCK_WAIT`. While the call waits, nothing is printed, so somebody who types a `list` or `leave` command while another program writes the store sees a dead prompt. The code knows the reason for the delay only once the delay is over.

`StoreLock::acquire` returns an errno value and offers no callback for the moment it starts waiting. That moment can still be found from outside by asking first with a wait of 0. If this returns `EWOULDBLOCK`, somebody else has the lock, and a message can go out before a second call with the full wait. Any other result, whether success or an error such as `ENOENT`, goes back unchanged, so the code after the call treats it as it does now. I put this into a static helper, `acquire_telling`, which keeps the body of `lock_store` almost as it is.

I considered adding the notice to the lock class itself, but its header says that nothing there prints, and the gateway uses the same library. I also considered splitting the wait into short slices with a progress message after each. That would need its own bookkeeping of elapsed time, and a single line already answers the person's question. The message goes through `warn`, which is meant for cases where the command goes on, and it lands on standard error, so the table that `list` writes to standard output is not disturbed.

The notice is for a person, so it depends on `isatty(STDERR_FILENO)`. When standard error is a pipe or a file, the helper makes the same single call as today with the same arguments, and a script that compares the error output sees no difference. The same direct path serves a `wait` of 0 or less: with 0 there is no wait to announce, and a negative number, which `lock_wait_seconds` probably never yields, would make the message nonsense. `isatty` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in. `isatty` may set errno, but that does no harm, because `acquire` hands back its error as a return value.

The acquire call can run more than once for one command, since the comment on `MADE` speaks of a first and a second try. Without some memory, the notice could therefore appear again on a later try. I keep a `told` flag in `lock_store`, outside the tries, and pass it by reference. Once it is set, later tries go straight to the full wait.

Take the default settings, a terminal, and a gateway that holds the lock on `pcplus.hdr` for 20 seconds. Under the present lines the command is silent for those 20 seconds and then does its work. Under the new lines the first attempt returns `EWOULDBLOCK`, and the line "hostmail: the store pcplus.hdr is in use by another program; waiting up to 60 seconds for it" appears right away. The second call then gets the lock after about the same 20 seconds. With a free store, the first attempt returns 0 and nothing is printed.

The time limit stays the configured one in practice, because the extra attempt doesn't wait and the second call gets the whole of `wait`. One harmless oddity is possible: if the holder lets go between the two calls, the notice appears although the command continues immediately. That is still a true account of what the first attempt found. The opening comment that describes `lock_store` should mention the notice as well, since it summarises what this code reports.

A test should hold the lock from a second process and run a command with standard error on a pseudo-terminal, expecting exactly one notice before the lock is released. The same run with standard error captured through a pipe should show no notice. A third case with `POSTGATE_LOCK_WAIT=0` on a pseudo-terminal should show no notice either, and a run against a free store should stay quiet.

@@ -1,6 +1,8 @@
 // common - what the commands of hostmail share: the usage text, messages
 // on standard error, the store's lock, printable record texts, and
 // reading the header file.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,9 @@
 // take the store's lock. A failure is reported where it is noticed: fail prints the reason and
 // hands back status 1, which the int functions return and for_each_header turns into false, so
 // callers need not print again. lock_store may first create the header file, since the lock is
-// taken on that file. for_each_header takes no lock itself, so a caller that wants an unchanging
+// taken on that file. When it has to wait for another program and standard error is a terminal,
+// it says so once, so that the person there doesn't take the wait for a hang.
+// for_each_header takes no lock itself, so a caller that wants an unchanging
 // store must hold one around the scan.
 void print_usage(FILE* out)
 {
@@ -118,9 +122,32 @@
     return f.open(hdr.c_str(), "ab") && f.close();
 }
 
+// acquire_telling - LOCK on the header file HDR in MODE, waiting up to
+// WAIT seconds; a person at a terminal is told when the wait begins,
+// unless TOLD says that this was done before. Returns what
+// StoreLock::acquire returns.
+static int acquire_telling(StoreLock& lock, const std::string& hdr, LockMode mode, int wait, bool& told)
+{
+    // Standard error that goes to a file or a pipe gets no notice, so scripts see only failures
+    // there. Without a wait there is nothing to announce.
+    if (told || wait <= 0 || !isatty(STDERR_FILENO))
+        return lock.acquire(hdr, mode, wait);
+    // One try without waiting shows whether another program holds the lock; any other outcome is
+    // final for this call.
+    int err = lock.acquire(hdr, mode, 0);
+    if (err != EWOULDBLOCK)
+        return err;
+    told = true;
+    warn("the store " + hdr + " is in use by another program; waiting up to " +
+         std::to_string(wait) + " seconds for it");
+    return lock.acquire(hdr, mode, wait);
+}
+
 int lock_store(const StoreFiles& files, LockMode mode, bool make_header, StoreLock& lock, bool& created)
 {
     int wait = 60;
+    // Kept over all tries, so that the notice of a wait comes once per command.
+    bool told = false;
     created = false;
     if (!lock_wait_seconds(wait))
         return fail("POSTGATE_LOCK_WAIT must be a whole number of seconds");
@@ -133,7 +160,7 @@
         // MADE starts anew on each try, so the result is accumulated: a file made on the first try
         // and found present on the second still leaves CREATED true.
         created = created || made;
-        int err = lock.acquire(files.hdr, mode, wait);
+        int err = acquire_telling(lock, files.hdr, mode, wait, told);
         if (err == 0)
             return 0;
         // The comma operator drops the 1 from fail after it has printed, and 75 is returned
